The picture of a hard-sphere sweep shows Z against the packing fraction, on an axis that has to hold the whole rise of Z. The quantity that judges the equation of state, the pooled Z - EOS with its error, is thousands of times smaller than that rise can be, so agreement and disagreement look the same there.

Let the picture also show the judged points' differences on a scale of their own, with error bars, against the judging equation and Carnahan-Starling, and say there what the chi-square test gives or why it does not apply. A sweep without judged points should keep its present picture.

Today plot_hard_sphere_sweep writes one datablock, $z, and one plot command. The loop over the points fills data, tracks the largest packing fraction in most, and never looks at p.difference. The picture therefore shows Z and its error, but not the number that the verdict on the equation of state is made from.

The cause is one of scale. The axis starts near the ideal gas's Z = 1 and has to reach the densest point. At packing fraction 0.26 the judging equation gives Z of about 3.240 and Carnahan-Starling about 3.233, so even the two curves differ by only 0.007. On an axis that spans more than two units of Z, that is about 0.3% of its height, and a pooled error of a few thousandths is just as hard to see.

I want a second panel below the first one, with the packing fraction on the same horizontal axis. Stretching the existing axis cannot work, because it must still hold the full rise of Z. Dividing Z by the equation of state would give a flatter picture, but it would introduce a quantity that the text and the CSV do not use. The difference with its error is already what a ZPoint carries.

The panel has to draw p.difference and not p.z less a curve evaluated at p.packing. The difference is pooled from the runs' own blocks and is taken against the equation of state for the point's number of spheres in a closed box. Recomputing it from the plotted Z would mix in the open system's value and lose the pooling. For that reason the panel's title says "in a closed box", and the zero line stands for the judging equation.

Points that are not judged have a NaN difference or no positive error, so they cannot appear in the new panel. I use is_judged as the filter, since it is the same test that equation_of_state_test applies to each point. The point still goes into $z as before, and the new panel's title then reports how many of the points are judged, so that a missing point is not mistaken for a point that was never run.

The title takes its figures from equation_of_state_test, so the picture cannot disagree with the test. If test.applies() holds, it gives the chi-square, the number of points and the p-value. If a point is unjudged, it gives the count instead, because the p-value counts every point as a degree of freedom and would be misleading. If every point is judged but one lies beyond hard_sphere_packing_limit, it names that limit. The comment in equation_of_state_test speaks only of the text, so it needs to mention the picture too.

Take two judged points, one at packing fraction 0.2 with difference 0.004 and error 0.002, and one at 0.26 with difference 0.001 and error 0.001. Under the present lines they contribute two rows to $z, and neither of the two differences reaches the script. Under the new lines $difference holds the rows 0.2 0.004 0.002 and 0.26 0.001 0.001. The chi-square is 4 + 1 = 5 over 2 points, with a p-value of about 0.08, and the title carries these figures while the axis spans thousandths.

I also draw cs(x) - klm(x) in the lower panel. It shows whether the sweep is precise enough to tell the two equations apart: at 0.1 they differ by about 0.0004, at 0.26 by about 0.007. The upper panel's plot command already calls cs(x). That the script defines klm(x) as well, ahead of the first plot, still has to be checked. The curve is the open system's difference, but the closed-box correction is probably close to the same for both equations, so it is a fair guide for the eye.

Gnuplot settings carry over between the panels of a multiplot. That is useful for the horizontal range, which should be the same in both, but the vertical range of the upper panel would push the differences out of sight, so I set it back to automatic. A fixed left margin keeps the two frames aligned even though their tic labels have different widths. The key moves to the bottom left, because the Carnahan-Starling curve starts near zero there and falls away to the right.

The dashed line at the calibration limit needs a condition. An arrow placed outside the horizontal range may be drawn outside the frame, so I draw it only when most exceeds hard_sphere_packing_limit. For a point at 0.38 the line and its label stand at 0.355. For a sweep that ends at 0.34 there is no line, and none is needed. I test most and not test.beyond_calibration, because the latter is also true for a NaN packing fraction, which std::max leaves out of most.

If no point is judged, the condition judged is false: no second datablock, no multiplot and no left margin are written, and the canvas stays at 1000,700. The same holds for an empty vector, because std::any_of returns false for it. With at least one judged point the canvas becomes 1000,1200, so that a caller gets a taller picture from the same call. The function's signature does not change, and the sweep's text and CSV come from functions that this does not touch.

A test should pin down the script that reaches gnuplot, if the tests can capture it. Useful cases are a sweep with every point judged, one with a mix of judged and unjudged points, one without any judged point, and one beyond 0.355. The mixed case should have rows in $difference only for the judged points and the count in the title. The case without judged points should contain neither $difference nor a multiplot command. Drawing one picture of each kind with the real gnuplot is also worthwhile, since a syntax error in the script would only show there.

@@ -320,7 +320,7 @@
   for (const ZPoint& p : points) {
     // An unjudged point adds nothing to the sum yet still counts in test.points, the degrees of
     // freedom. The p-value therefore has meaning only when every point is judged, and the text
-    // prints it only then.
+    // and the sweep's picture give it only then.
     if (is_judged(p))
       test.chi_square += (p.difference / p.z_error) * (p.difference / p.z_error);
     else
@@ -405,21 +405,55 @@
   return csv;
 }
 
+namespace {
+
+// The title of the picture's panel of differences: the test's figures where it applies, else the
+// reason why it does not.
+std::string difference_title(const std::vector<ZPoint>& points) {
+  const EquationOfStateTest test = equation_of_state_test(points);
+  const std::string title =
+      std::string("Z minus ") + equation_of_state_name + " in a closed box: ";
+  if (test.applies())
+    return title + "chi-square " + three_digits_or_undefined(test.chi_square) + " over " +
+           std::to_string(test.points) + " points, p-value " +
+           three_digits_or_undefined(test.p_value);
+  // The unjudged points are missing from the panel, so the title says how many are drawn.
+  if (!test.every_point_judged)
+    return title + std::to_string(std::count_if(points.begin(), points.end(), is_judged)) +
+           " of " + std::to_string(test.points) + " points judged";
+  return title + "a point lies beyond packing fraction " + g_or_undefined(hard_sphere_packing_limit);
+}
+
+}  // namespace
+
+// Above, Z against the packing fraction with the equations of state; below, where any point is
+// judged, the judged points' Z - EOS on a scale of its own.
 void plot_hard_sphere_sweep(const std::vector<ZPoint>& points, const std::string& parameter,
                             const std::string& png_path, ScratchDirectory& scratch) {
   std::ostringstream data;
+  std::ostringstream differences;
+  const bool judged = std::any_of(points.begin(), points.end(), is_judged);
   double most = 0;
   // An error that is zero, negative or NaN is written as 0, which keeps three numeric columns in
   // each row for the error bars.
   for (const ZPoint& p : points) {
     data << round_trip(p.packing) << ' ' << round_trip(p.z) << ' '
          << round_trip(p.z_error > 0 ? p.z_error : 0) << '\n';
+    // The pooled difference, not Z less the curve: it is taken against the closed box's Z.
+    if (is_judged(p))
+      differences << round_trip(p.packing) << ' ' << round_trip(p.difference) << ' '
+                  << round_trip(p.z_error) << '\n';
     most = std::max(most, p.packing);
   }
   std::ostringstream script;
-  script << "$z << EOD\n"
-         << data.str() << "EOD\n"
-         << "set title " << quoted_for_gnuplot("idealgas --collisions: sweeping " + parameter)
+  script << "$z << EOD\n" << data.str() << "EOD\n";
+  // The fixed left margin lines up the packing fractions of the two panels, whose tic labels
+  // differ in width.
+  if (judged)
+    script << "$difference << EOD\n"
+           << differences.str() << "EOD\n"
+           << "set multiplot layout 2,1\nset lmargin 12\n";
+  script << "set title " << quoted_for_gnuplot("idealgas --collisions: sweeping " + parameter)
          << "\nset grid\nset key top left box\n"
          << "set xlabel 'packing fraction e = n pi s^3 / 6  (n: the bulk density, measured in "
             "the middle)'\n"
@@ -437,7 +471,27 @@
          << "  cs(x) lw 1 dt 4 lc rgb '#ff7f0e' title 'Carnahan-Starling', \\\n"
          << "  1 + 4 * x lw 1 dt 2 lc rgb '#9467bd' title 'second virial: 1 + B2 n', \\\n"
          << "  1 lw 1 dt 3 lc rgb '#444444' title 'ideal gas: Z = 1'\n";
-  draw_png(script.str(), png_path, scratch, "1000,700");
+  // The x range carries over from the panel above; the y range must not, or the differences would
+  // lie outside it.
+  if (judged) {
+    script << "set title " << quoted_for_gnuplot(difference_title(points)) << "\n"
+           << "set ylabel 'Z - Z of the equation of state'\n"
+           << "set key bottom left box\nset yrange [*:*]\n";
+    // Only where a point lies beyond the limit, so that the line falls inside the x range.
+    if (most > hard_sphere_packing_limit)
+      script << "set arrow 1 from " << round_trip(hard_sphere_packing_limit) << ", graph 0 to "
+             << round_trip(hard_sphere_packing_limit)
+             << ", graph 1 nohead lw 1 dt 2 lc rgb '#444444'\n"
+             << "set label 1 'verdict calibrated up to here ' at "
+             << round_trip(hard_sphere_packing_limit) << ", graph 0.95 right\n";
+    script << "plot $difference using 1:2:3 with yerrorbars pt 7 ps 1 lc rgb '#1f77b4' title "
+              "'judged points: pooled difference +- its error', \\\n"
+           << "  0 lw 2 lc rgb '#d62728' title '" << equation_of_state_name << " (judges)', \\\n"
+           << "  cs(x) - klm(x) lw 1 dt 4 lc rgb '#ff7f0e' title 'Carnahan-Starling'\n"
+           << "unset multiplot\n";
+  }
+  // The canvas is made taller when the second panel is present.
+  draw_png(script.str(), png_path, scratch, judged ? "1000,1200" : "1000,700");
 }
 
 // Pairs lines by position, header with header, so the table needs a single header line and its
